In a UTF-8 data file, the value check passes two kinds of text that XML does not allow. One is a numeric character reference to a forbidden character, such as `&#11;` or `&#xD800;`. The other is a raw control character from U+0001 to U+001F other than tab, LF and CR, such as a pasted vertical tab. Either one makes the XFDF file ill-formed without any hint to the user. Please warn about both, in plain and rich text values, quoting the first such reference and naming the first such control character. These warnings count towards the existing limit on value warnings, and the current warnings keep their wording.

`CheckValue` looks for two things in a value: an "&" that starts no entity, and a "<" outside rich text. A value of a UTF-8 data file is XML text, and `EncodeValue` is documented to leave it unchanged, so whatever XML forbids in the value probably reaches the XFDF file as it stands. XML also restricts which characters may appear at all, and neither of the two checks looks at that.

The first gap is in `StartsReference`. For a numeric reference it only checks the form: a "#" or "#x", at least one digit, then a semicolon. It never works out which character the digits stand for. XML 1.0 makes a reference to a forbidden character a well-formedness error, just like a bare "&", so a correct form is not enough. The second gap is the raw control character, which `CheckValue` does not examine at all. A vertical tab is a realistic case, because some word processors use it for a manual line break and it survives copying into a text file.

Take the value `a&#11;b`. At present the text after the "&" is `#11;b`, the digit scan stops at index 3, finds the semicolon there, and `StartsReference` returns true. `HoldsBareAmpersand` is therefore false, there is no "<", and the value gets no warning. With the change the number is read as 11, which is not an XML character, so the warning quotes `&#11;`. A value made of `a`, the byte 0x0B and `b` is equally silent today and will be reported as holding U+000B.

Both checks need the same rule, so I put it in one predicate, `IsXmlCharacter`. Below 0x20 it accepts tab, LF and CR. Above that it accepts everything up to 0xD7FF, then 0xE000 to 0xFFFD, then 0x10000 to 0x10FFFF. That rejects surrogates, U+FFFE and U+FFFF, and numbers beyond Unicode when they are written as references.

For the references I need the number as well as the form. Writing a second digit scan next to the one in `StartsReference` would leave two definitions of a character reference that could drift apart. I move the parsing into `ReferencedCharacter`, which returns the number or nothing, and `StartsReference` asks only whether there is one. `std::from_chars` suits this: it accepts upper and lower case hexadecimal digits, takes no sign for an unsigned type, and tells where the digits end. `&#;`, `&#x;` and `&#12` without a semicolon still count as no reference and keep the existing "&" warning.

Very long numbers need care. For `&#99999999999;` the value does not fit in 32 bits; `from_chars` then still moves past all the digits but leaves the output variable untouched. I start that variable at `UINT32_MAX`, which `IsXmlCharacter` rejects, so the reference is recognised as one and reported as forbidden instead of wrapping round to a harmless character.

I considered making `StartsReference` return false for a forbidden number, which would be a smaller change. The user would then read that the "&" starts no entity and should be written `&amp;`. That advice is misleading, because following it would put the literal text `&#11;` into the form. A separate sentence that quotes the reference and says to remove it is more useful. A control character is usually invisible in an editor, so its warning gives the code point.

The raw check works on bytes. Every byte of a multi-byte UTF-8 sequence is above 0x7F, and `IsXmlCharacter` accepts all numbers from 0x20 to 0xFF, so Czech letters cannot trigger it. I leave the zero byte out on purpose. `CArchive::WriteString` stops at the first zero byte, so such a value may be cut short instead of making the XFDF file ill-formed, and which of the two happens still has to be checked. The existing sentence about well-formedness might be wrong for it. The reference `&#0;` is ordinary text and is reported.

Both checks run whether or not `m_rich` is set, since markup does not make a forbidden character legal. They come after the two existing checks and go through `Name`, so they share its line number, field name and limit of ten named values. In a file with many problems the new warnings can therefore take places that later ones have today. A piece of a value gets at most one warning of each new kind, for the first occurrence.

A test should pin down `&#11;`, `&#x0b;`, `&#0;`, `&#xD800;`, `&#x110000;` and the overlong number as one warning each, and `&#9;`, `&#233;` and `&#x10FFFF;` as none. It should also cover a raw 0x0B in a plain and in a rich text value, a raw tab that stays silent, and `&#x;`, which still gives only the "&" warning. Callers receive the same vector of sentences, so nothing else has to change for them.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -141,26 +144,61 @@
     return for1250 > for852;
 }
 
+// Whether XML 1.0 allows the character with the number code.
+constexpr bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The number in the character reference ("#233;", "#xE9;") that rest, the
+// text after an "&", begins with, if it does. A number that does not fit
+// is given as UINT32_MAX, which is no character.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view rest) {
+    const bool hex = rest.starts_with("#x");
+    if (!hex && !rest.starts_with("#")) return std::nullopt;
+    rest.remove_prefix(hex ? 2 : 1);
+    const char* const last = rest.data() + rest.size();
+    std::uint32_t code = UINT32_MAX;  // left so by from_chars when the number does not fit
+    const auto [end, error] = std::from_chars(rest.data(), last, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || end == last || *end != ';') return std::nullopt;
+    return code;
+}
+
 // Whether text[at], an "&", begins one of XML's own references: the five
 // named ones or a character reference.
 bool StartsReference(std::string_view text, std::size_t at) {
     const std::string_view rest = text.substr(at + 1);
     for (const std::string_view name : {"amp;", "lt;", "gt;", "quot;", "apos;"})
         if (rest.starts_with(name)) return true;
-    const bool hex = rest.starts_with("#x");
-    if (!hex && !rest.starts_with("#")) return false;
-    const std::size_t digits = hex ? 2 : 1;
-    std::size_t end = digits;
-    while (end < rest.size() && (hex ? std::isxdigit(static_cast<unsigned char>(rest[end]))
-                                     : std::isdigit(static_cast<unsigned char>(rest[end]))))
-        ++end;
-    return end > digits && end < rest.size() && rest[end] == ';';
+    return ReferencedCharacter(rest).has_value();
 }
 
 bool HoldsBareAmpersand(std::string_view value) {
     for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1))
         if (!StartsReference(value, at)) return true;
     return false;
+}
+
+// The first character reference in value to a character that XML does not
+// allow, as it is written there; empty when there is none.
+std::string_view ForbiddenReferenceIn(std::string_view value) {
+    for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+        const std::optional<std::uint32_t> code = ReferencedCharacter(value.substr(at + 1));
+        if (code && !IsXmlCharacter(*code)) return value.substr(at, value.find(';', at) + 1 - at);
+    }
+    return {};
+}
+
+// The first control character in value that XML does not allow, as
+// "U+000B"; empty when there is none. A zero byte is passed over: the
+// archive may end the text there instead of writing it.
+std::string ForbiddenControlIn(std::string_view value) {
+    for (const char ch : value) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == 0 || IsXmlCharacter(byte)) continue;
+        return std::string(byte < 0x10 ? "U+000" : "U+001") + "0123456789ABCDEF"[byte % 16];
+    }
+    return {};
 }
 
 // Walks the records of a UTF-8 file as the record parser cuts them into
@@ -208,6 +246,12 @@
         if (HoldsBareAmpersand(value)) Name("holds \"&\" that starts no entity (write &amp;)");
         if (!m_rich && value.find('<') != std::string_view::npos)
             Name("holds \"<\" outside rich text (write &lt;)");
+        const std::string_view reference = ForbiddenReferenceIn(value);
+        if (!reference.empty())
+            Name("holds \"" + std::string(reference) + "\", a character that XML does not allow (remove it)");
+        const std::string control = ForbiddenControlIn(value);
+        if (!control.empty())
+            Name("holds the control character " + control + ", which XML does not allow (remove it)");
     }
 
     void Name(const std::string& problem) {
